The light wrap Home tool test goes on with unusable input instead of reporting it. When a layer point has no place in the view, the brush stroke is painted at the view's origin. The wrap band and the ambience image are read with the cut-out's index although nobody confirms that they have its size, and the blurred selection is sampled even if it is empty. The closing test accepts an empty read of the stored pixels as its reference. Such input should stop the test at once with a message saying what was wrong, so that a failure points at its cause.

The test builds its expectation from several inputs that it takes on trust: the window points of the stroke, the images the filter prepared, and the pixels read back from the layer's files. When one of them is unusable, the test carries on and fails later in a confusing place, or in one case might not fail at all. I want each of these inputs confirmed where it enters, and the existing checks kept as they are.

The clearest case is `windowPoint`. It calls `convertCurrentLayerPointToViewPoint` and, when that gives no value, continues with `plat::Point{}`, which is the view's origin. For the stroke's fifth move, fractions 0.4 and 0.55, a failed conversion therefore yields the window position of the view's top left corner. The touch is sent there and the brush probably paints something, so the later assertion that a selection target exists does not have to notice. What eventually shows is at most a stroke in an odd place on the screenshot, since the expected pixels are weighed by the same blurred selection.

I make `windowPoint` return `std::optional<plat::Point>`, empty when the conversion is empty. Calling `ADD_FAILURE` inside the helper while still returning the origin would record the problem, but the test would go on painting with a wrong point. With an optional, the caller has to decide, and the caller is the test body, where `ASSERT_TRUE` can really stop the test. A fatal assertion inside a helper that returns a value is not possible in googletest anyway.

The stroke then needs its points before the first touch. If I asserted inside the existing move loop, a failure at the fifth move would leave the test with a finger still down. So I collect all nine points first, steps 0 to 8, and only then call `touchDown` with the first and `touchMove` with the other eight. Step 0 gives 0.3 and 0.35, exactly the point that `touchDown` uses today, and the other steps keep their formula. The pauses of 0.03 seconds between events stay too. The only difference in a good run is that the conversions happen before the stroke and not during it, which matters only if the canvas moved under a single painting finger, and it should not.

The second case is the pair of images read after the accept. The loop that fills `want` uses one index, `y * kCutW + x`, for `before`, `band` and `ambience`. That is right only if the band and the ambience are 40 by 30, and nothing establishes this: the assertion above them only says that both images exist. If the band came out at 20 by 15, it would hold 300 pixels, while the last index is 29 * 40 + 39 = 1199, so the loop would read far past the end of the vector. With the new check the test stops before the loop and says that the image is 20 by 15 with 300 pixels, not 40 by 30.

I put that check into a small function, `coversCutOut`, which takes the image and the pixels read from it. It compares width and height separately because the product alone is too weak: an image of 30 by 40 also has 1200 pixels, yet the same index would mean a different place in it. It compares the vector's length as well, since a failed read could leave fewer pixels than the image claims. It returns a `testing::AssertionResult`, so the message carries the actual numbers. I make it a template on the image pointer, so that it depends only on `size()`, which the test already uses on the selection image.

The same function serves `applied`, the layer's pixels after the accept. The two comparisons that follow are `EXPECT_LE(..., 0)` and `EXPECT_NE(..., 0)`, and both would accept a negative answer. I have not confirmed what `offByMoreThanOne` answers for vectors of different length, but if it is a negative number, both comparisons would pass on a layer of the wrong size. Settling the size first makes that question irrelevant, without touching either comparison.

The blurred selection is different, because it may rightly have another size than the layer; that is why it is sampled by position with `alphaAt`. Demanding 40 by 30 there would be wrong. What the sampling does need is at least one row and one column, and as many pixels as `sw` times `sh`. A size of 0 by 0 would turn the upper limits of its clamps into -1, which `std::clamp` does not allow. I assert just those two things.

The last case is in `ClosingWritesNothingAndResetsTheGroup`. `storedBefore` is its reference for the layer's files, probably compared with a second read once the bar is closed. The fixture's `storedPixel` allows for `storedPixelsOf` giving fewer pixels than expected, so an empty result seems possible. If both reads came back empty, they would be equal and the claim that closing writes nothing would hold without any evidence. Requiring 1200 stored pixels at the start rules that out.

No new test case is needed, because the conditions are preconditions of the existing ones. All of them should hold in a sound run: the cut-out is painted at 40 by 30, the loop's shared index already relies on the prepared images having that size, and the stroke stays well inside the layer. I leave the tolerance, the expected law and the step counts alone, so the tests still prove what they prove today.

@@ -31,6 +31,17 @@
 constexpr int kCutW = 40;
 constexpr int kCutH = 30;
 
+// Whether `image`, read into `pixels`, has the cut-out's size, so that one index means the same
+// place in both. Width and height are compared one by one: 30 by 40 has as many pixels.
+template <typename Image>
+testing::AssertionResult coversCutOut(const Image& image, const std::vector<Rgba>& pixels) {
+  const int width = int(image->size().width), height = int(image->size().height);
+  if (width == kCutW && height == kCutH && pixels.size() == size_t(kCutW * kCutH))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << width << " by " << height << " with "
+                                     << pixels.size() << " pixels, not " << kCutW << " by " << kCutH;
+}
+
 // The largest values, 225, 220 and 245, fit a byte, and the gradients make each pixel's colour
 // depend on its place.
 Rgba behindPixel(int x, int y) {
@@ -122,12 +133,13 @@
     return std::dynamic_pointer_cast<KPLightWrapBottomBar>(home()->homeToolBottomBar());
   }
   // Turns a fraction of the current layer into a point in the view and then in the window, where
-  // touches are given. If the layer point cannot be converted, the view's origin is used.
-  static plat::Point windowPoint(const plat::ui::View& over, double fx, double fy) {
+  // touches are given. Empty if the layer point cannot be converted, since a touch at any other
+  // point would paint where the test never meant to.
+  static std::optional<plat::Point> windowPoint(const plat::ui::View& over, double fx, double fy) {
     const auto inView =
-        KPDataUIInterface::getDataUIInterface()->convertCurrentLayerPointToViewPoint({fx, fy}).value_or(
-            plat::Point{});
-    return over.convertPointToView(inView, nullptr);
+        KPDataUIInterface::getDataUIInterface()->convertCurrentLayerPointToViewPoint({fx, fy});
+    if (!inView) return std::nullopt;
+    return over.convertPointToView(*inView, nullptr);
   }
 };
 
@@ -159,12 +171,19 @@
   ASSERT_TRUE(brush && runUntil([&] { return brush->isReady(); }));
   // The stroke zigzags between 0.3 and 0.4 of the width and runs from 0.35 to 0.67 of the height:
   // about columns 12 to 16 and rows 10 to 20, well inside the disc.
-  const int id = driver->touchDown(windowPoint(*brush, 0.3, 0.35));
+  // All its points are found before the finger goes down, so a missing one leaves no half stroke.
+  std::vector<plat::Point> stroke;
+  for (int step = 0; step <= 8; ++step) {
+    const auto point = windowPoint(*brush, 0.3 + (step % 2) * 0.1, 0.35 + step * 0.04);
+    ASSERT_TRUE(point.has_value()) << "no place in the view for step " << step << " of the stroke";
+    stroke.push_back(*point);
+  }
+  const int id = driver->touchDown(stroke.front());
   // Moves the driver's time on, so the stroke is spread over time and does not fall into a single
   // instant.
   driver->advance(0.03);
-  for (int step = 1; step <= 8; ++step) {
-    driver->touchMove(id, windowPoint(*brush, 0.3 + (step % 2) * 0.1, 0.35 + step * 0.04));
+  for (size_t step = 1; step < stroke.size(); ++step) {
+    driver->touchMove(id, stroke[step]);
     driver->advance(0.03);
   }
   driver->touchUp(id);
@@ -211,12 +230,19 @@
   EXPECT_FLOAT_EQ(filter->lastSize(), 6.0f);
   const auto band = testsupport::pixelsOf(filter->lightWrapImage());
   const auto ambience = testsupport::pixelsOf(filter->ambienceImage());
+  // The loop below reads both with the layer's own index.
+  ASSERT_TRUE(coversCutOut(filter->lightWrapImage(), band)) << "the band";
+  ASSERT_TRUE(coversCutOut(filter->ambienceImage(), ambience)) << "the ambience";
   // The pass weighs by the blurred selection and not by the stroke as painted, so the law must use
   // the same image.
   const auto selectionImage = filter->blurredSelectionImage();
   ASSERT_TRUE(selectionImage);
   const auto selection = testsupport::pixelsOf(selectionImage);
   const int sw = int(selectionImage->size().width), sh = int(selectionImage->size().height);
+  // Its size may differ from the layer's, but alphaAt clamps to the last row and column, so there
+  // must be one of each.
+  ASSERT_TRUE(sw > 0 && sh > 0) << "the blurred selection is " << sw << " by " << sh;
+  ASSERT_EQ(selection.size(), size_t(sw) * size_t(sh)) << "the blurred selection's pixels";
   std::vector<Rgba> want;
   for (int y = 0; y < kCutH; ++y)
     for (int x = 0; x < kCutW; ++x) {
@@ -229,6 +255,7 @@
       want.push_back(homeLaw(0, 1.0f, 0.2f, before[i], band[i], ambience[i], s));
     }
   const auto applied = testsupport::pixelsOf(layer->image());
+  ASSERT_TRUE(coversCutOut(layer->image(), applied)) << "the layer after the accept";
   EXPECT_LE(colourtest::offByMoreThanOne(applied, want), 0) << "the law's pixels";
   EXPECT_NE(colourtest::offByMoreThanOne(applied, before), 0) << "the wrap changed the layer";
   // Read before the undo, to compare with the session once it has been redone and opened again.
@@ -255,6 +282,8 @@
   presentCutOut();
   const auto layer = oZAppData::getAppData()->getCurrentLayer();
   const auto storedBefore = testsupport::storedPixelsOf(*layer);
+  // Two empty reads would be equal as well and would say nothing about the files.
+  ASSERT_EQ(storedBefore.size(), size_t(kCutW * kCutH)) << "the layer's stored pixels";
   const size_t steps = historySteps();
   home()->bottomStripLightWrap();
   settle(0.5);
